The tests for taking over an old settings file follow a single number, the window size. If the move lost the user's choice to turn the update check off, altered a file it should leave alone, or let a later change go to the wrong place, they would still pass. Please make them show that both settings survive, that files left in the old folder keep their content, and that a size chosen afterwards is saved in the new place. Also cover existing new settings under a custom configuration folder or beside other old files, and a user without old settings.

The move test writes an old settings file, creates an EditorSettings object and checks which file wins. The only value in those files is windowSize, 150 in the old one and 100 in the new one. That is enough to tell which file was read, but it says nothing about whether the rest of a settings file arrives. A real file holds more than one value, so the test passes on an input that is simpler than what users have.

The second value that matters most is updateCheck. The update check reads that key from the same per-user settings file, and the value "off" stops the look-up. A missing key counts as on. If the takeover dropped this key, a user who had turned the check off would silently get the network look-up back after upgrading, and no check in these lines would notice.

I therefore let the helper that builds the XML take both values, and I rename it settingsWith because it no longer describes a window size alone. The old file gets 150 and "off", and the new file, where a case has one, gets 100 and "on". The two files then differ in both settings, so a mixture of them shows up as clearly as a wrong choice between them.

Take the "default folder" case, and imagine a takeover that carries over only the size. Under the present lines the old file contains just windowSize 150, the new file ends up with 150, and both reads return 150, so the test passes. Under the new lines the old file also says "off". The read of updateCheck then gives no value where "off" is expected, and UpdateCheck::isTurnedOffIn returns false where the case expects true, so the loss is caught twice.

I check the switch through both readers on purpose. The settings object shows that the editor sees the value, while isTurnedOffIn reads the file on its own, without an EditorSettings object. That second check is the one that stands for the user's wish, because the update check asks this question before it looks anything up. Comparing the whole text of the new file with the old one would be stricter, but it would also forbid the settings object from rewriting the file in its own layout, which is not a fault.

The files that stay behind are checked only for existence today. When new settings already exist, the old file has to remain, but it could be emptied or rewritten and existsAsFile would still return true. I read its text after writing it and compare it again after the settings object has gone. I compare two reads rather than the string handed to write, because replaceWithText converts line endings by default, so the text on disk need not equal the string literal.

The same goes for Notes.txt, the user's own file in the old folder. It is written with the text "mine", and the present check only asks whether it exists. I add a check of its content in the cases that create it. I reach it as a sibling of the old settings file, which ties it to the folder under test.

The table also leaves two combinations out. New settings already there are tried only with the default folder, and only with nothing else in the old folder. I add one case with the folder from XDG_CONFIG_HOME and one with Notes.txt present. Neither needs an expectation of its own, because the existing expressions in newFileThere and otherFileInOldFolder already state the right outcome for them.

For the case with both flags set, the values work out as follows. The size read is 100, the switch is "on", isTurnedOffIn is false, the old file still exists with its text unchanged, the old folder is still a directory, and Notes.txt still says "mine". The present table never runs this combination, so a cleanup that ignored the new file whenever the old folder held something else would go unseen.

Nothing in the present test changes a setting after the move, either. The second settings object only reads. I add a small helper, changeWindowSize, that creates an object, sets the size and lets the object go. The shared file object is saved when the last holder releases it, so this is what a short session of the plug-in does. The test then expects 125 from a fresh object, the switch unchanged in the new file, and the old file present only where it was before.

This makes scope important. The object named again lives until the end of the loop body today, and the file object is shared by all holders. If it were still alive, changeWindowSize would not be the last holder, and the next read would come from memory instead of from disk. I put again in a block of its own, so that each step starts with a newly loaded file. The helper savedWindowSize follows the same rule, since its object ends with the call.

The remaining gap is the user who has no old settings at all. Every case of the move test writes the old file first. A separate test suits this better than another flag in the table, because most expectations of the table are about an old file that would not exist here. It runs once with XDG_CONFIG_HOME unset and once with an absolute folder, and it checks that the settings object uses the expected location, that a size of 125 is saved there, and that no folder appears in the old place.

In that test I avoid claiming which size a fresh file reports, since this is not its subject. It is enough that the value is not already 125. This also shows that the second folder does not pick up what the first run saved, and it guarantees that setting 125 is a real change that has to be written. The switch has to read as not turned off, because the key was never set.

The path of the old settings file is now needed by two tests, so it becomes a member of the fixture, derived from home, instead of a local variable. No existing check is dropped or weakened, and the program itself is untouched. I have not run the new checks. They rest on the documented behaviour that the file is saved with its last holder and that a missing switch means on. The one inference is that a takeover leaves the other file's content alone, which probably holds because the old file is kept in that case anyway.

@@ -3,7 +3,9 @@
  * test gets a temporary home folder through HOME and varies XDG_CONFIG_HOME case by case, so the
  * paths under test come from the environment alone. Creating an EditorSettings object is what
  * triggers the move, so the old and new files have to be in place before that. The environment
- * variables are held by scoped objects and return to their former state afterwards.
+ * variables are held by scoped objects and return to their former state afterwards. The settings
+ * files carry the update check's switch besides the window size, because that check reads the same
+ * file and a user who turned it off must not find it on again after the move.
  */
 #include "PresetBarTestSupport.h"
 
@@ -20,6 +22,7 @@
 #if JUCE_LINUX
 using presetbar_testing::ScopedVariable;
 using thornwade::editor::EditorSettings;
+using thornwade::update::UpdateCheck;
 
 /** A home folder of its own, and the settings file object made from the per-user folder. */
 struct UserFiles : ::testing::Test
@@ -29,6 +32,8 @@
     // Optional because the variable may be set only once the folder exists, and has to be restored
     // before the folder is deleted.
     std::optional<ScopedVariable> homeVariable;
+    // Where an earlier version kept the settings.
+    const juce::File oldFile = home.getChildFile ("Thornwade DSP/Settings.xml");
 
     void SetUp() override
     {
@@ -57,10 +62,25 @@
 
     // Writes the XML form that juce::PropertiesFile reads, so the file passes for one saved by the
     // plug-in.
-    static juce::String settingsWithWindowSize (int percent)
-    {
-        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n  <VALUE name=\"windowSize\" val=\"" + juce::String (percent)
-               + "\"/>\n</PROPERTIES>\n";
+    static juce::String settingsWith (int windowSize, const juce::String& updateCheck)
+    {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n  <VALUE name=\"windowSize\" val=\"" + juce::String (windowSize)
+               + "\"/>\n  <VALUE name=\"updateCheck\" val=\"" + updateCheck + "\"/>\n</PROPERTIES>\n";
+    }
+
+    // One short session that changes the size. The file is saved when the last settings object
+    // goes, so no other one may be alive during the call.
+    static void changeWindowSize (int percent)
+    {
+        const EditorSettings settings;
+        settings.getFile().setValue ("windowSize", percent);
+    }
+
+    // The size a newly made settings object reads, under the same condition.
+    static int savedWindowSize()
+    {
+        const EditorSettings settings;
+        return settings.getFile().getIntValue ("windowSize");
     }
 };
 
@@ -95,12 +115,11 @@
     }
 }
 
-// The old file holds window size 150 and a new one, where present, 100. The size read back
-// therefore tells which file won.
+// The old file holds window size 150 and the update check turned off; a new one, where present,
+// holds 100 and the check turned on. The values read back therefore tell which file won, and
+// whether it won as a whole.
 TEST_F (UserFiles, SettingsFromTheHomeFolderMoveOnceToTheConfigurationFolder)
 {
-    const auto oldFile = inHome ("Thornwade DSP/Settings.xml");
-
     const struct
     {
         const char* what;
@@ -110,7 +129,9 @@
     } cases[] { { "default folder", std::nullopt, false, false },
                 { "folder from XDG_CONFIG_HOME", juce::String ("xdg"), false, false },
                 { "old folder holds more", std::nullopt, false, true },
-                { "new file already there", std::nullopt, true, false } };
+                { "new file already there", std::nullopt, true, false },
+                { "new file already there, folder from XDG_CONFIG_HOME", juce::String ("xdg"), true, false },
+                { "new file already there, old folder holds more", std::nullopt, true, true } };
 
     for (const auto& c : cases)
     {
@@ -126,11 +147,14 @@
         const ScopedVariable configVariable ("XDG_CONFIG_HOME", c.configHome.has_value() ? std::optional (base.getFullPathName()) : std::nullopt);
         const auto newFile = base.getChildFile ("Thornwade DSP/Settings.xml");
 
-        write (oldFile, settingsWithWindowSize (150));
+        write (oldFile, settingsWith (150, "off"));
         if (c.otherFileInOldFolder)
-            write (inHome ("Thornwade DSP/Notes.txt"), "mine");
+            write (oldFile.getSiblingFile ("Notes.txt"), "mine");
         if (c.newFileThere)
-            write (newFile, settingsWithWindowSize (100));
+            write (newFile, settingsWith (100, "on"));
+
+        // Read back from the disk, since writing may change the line ends.
+        const auto oldText = oldFile.loadFileAsString();
 
         {
             // The inner block destroys this object before the files are checked and before the
@@ -138,20 +162,59 @@
             const EditorSettings settings;
             EXPECT_EQ (settings.getFile().getFile(), newFile);
             EXPECT_EQ (settings.getFile().getIntValue ("windowSize"), c.newFileThere ? 100 : 150);
+            EXPECT_EQ (settings.getFile().getValue ("updateCheck"), c.newFileThere ? "on" : "off");
         }
 
         EXPECT_TRUE (newFile.existsAsFile());
+        // The update check reads the file without a settings object.
+        EXPECT_EQ (UpdateCheck::isTurnedOffIn (newFile), ! c.newFileThere);
         EXPECT_EQ (oldFile.existsAsFile(), c.newFileThere) << "taken over only when the new place has no settings yet";
         // The old folder stays in two cases: the settings were not moved because new ones exist,
         // or "Notes.txt" is still in it. Deleting it regardless would lose the user's own file.
         EXPECT_EQ (inHome ("Thornwade DSP").isDirectory(), c.newFileThere || c.otherFileInOldFolder)
             << "the old folder goes only when nothing is left in it";
-        EXPECT_EQ (inHome ("Thornwade DSP/Notes.txt").existsAsFile(), c.otherFileInOldFolder);
-
-        // Read once: a second settings object finds the moved file and nothing to take over.
-        const EditorSettings again;
-        // After a move the old file is gone, so 150 can now only come from the new place.
-        EXPECT_EQ (again.getFile().getIntValue ("windowSize"), c.newFileThere ? 100 : 150);
+        EXPECT_EQ (oldFile.getSiblingFile ("Notes.txt").existsAsFile(), c.otherFileInOldFolder);
+        if (c.newFileThere)
+            EXPECT_EQ (oldFile.loadFileAsString(), oldText) << "an old file that stays is not rewritten";
+        if (c.otherFileInOldFolder)
+            EXPECT_EQ (oldFile.getSiblingFile ("Notes.txt").loadFileAsString(), "mine");
+
+        {
+            // Read once: a second settings object finds the moved file and nothing to take over.
+            const EditorSettings again;
+            // After a move the old file is gone, so 150 can now only come from the new place.
+            EXPECT_EQ (again.getFile().getIntValue ("windowSize"), c.newFileThere ? 100 : 150);
+        }
+
+        // A size chosen later joins the other settings in the new place; the old place stays as
+        // it was.
+        changeWindowSize (125);
+        EXPECT_EQ (savedWindowSize(), 125);
+        EXPECT_EQ (UpdateCheck::isTurnedOffIn (newFile), ! c.newFileThere);
+        EXPECT_EQ (oldFile.existsAsFile(), c.newFileThere);
+    }
+}
+
+// Without an earlier version there is nothing to take over, and nothing may appear in its place.
+TEST_F (UserFiles, WithoutOldSettingsOnlyTheConfigurationFolderIsUsed)
+{
+    const std::optional<juce::String> configHomes[] { std::nullopt, inHome ("xdg").getFullPathName() };
+
+    for (const auto& configHome : configHomes)
+    {
+        SCOPED_TRACE (configHome.value_or ("XDG_CONFIG_HOME unset").toStdString());
+        const ScopedVariable configVariable ("XDG_CONFIG_HOME", configHome);
+        const auto newFile = EditorSettings::location();
+
+        ASSERT_FALSE (newFile.existsAsFile());
+        // Also shows that the second folder does not see what the first one was given.
+        EXPECT_NE (savedWindowSize(), 125);
+
+        changeWindowSize (125);
+        EXPECT_TRUE (newFile.existsAsFile());
+        EXPECT_EQ (savedWindowSize(), 125);
+        EXPECT_FALSE (UpdateCheck::isTurnedOffIn (newFile)) << "the check is on until the user turns it off";
+        EXPECT_FALSE (oldFile.getParentDirectory().exists());
     }
 }
 #endif
